The AegpSuites tests skip registration: the fixture's effect and stream helpers always send the literal id 17, so nothing shows that an id handed out by registration can be used for later requests. The record of calls, which tests of the effect can read to see what was asked of the host, is not checked here either. Please cover both. A refused registration should hand out no id and keep no name, while an accepted one gives the configured id. The record should hold the calls in order, with the ids, the parameter index, the flag change and the results.

The opening comment of this test file describes what it exercises: effect references, stream references, the hidden flag, and the counters for live and misused references. Registration and the call record are absent from that description. Both belong to AegpSuites: it offers SetPluginId, RegisteredNames and Calls, and its utility table carries AEGP_RegisterWithAEGP. A mistake in any of these would mislead tests that rely on this host to judge the effect.

The fixture is the reason registration is awkward to cover. NewEffect and NewStream both pass the literal 17, and the comment above NewEffect states this as a rule. The header gives AegpSuites a default id of 17 as well, so the two numbers agree only because they were written the same. If a test configures id 23, these helpers still send 17, and the test cannot act like an effect that registers first and then uses the id it received.

I therefore want the id to be fixture state. A pluginId member starts at 17, so a test that never registers sends exactly what it sends now. A small Register helper passes the address of that member as the out parameter, so an accepted registration changes what NewEffect and NewStream send afterwards. The alternative is an id parameter on both helpers, but then each existing caller has to supply a number it does not care about, and a test could still pass an id that registration never gave out.

Take SetPluginId(23) as the example. Under the present lines, NewEffect sends 17 whatever was configured, and the record of that request would carry 17. Under the new lines, Register("Recorded") writes 23 into pluginId, NewEffect sends 23, and NewStream(effect, 4, &stream) sends 23 with index 4. Without a registration, both helpers keep sending 17.

The refused case comes first in the registration test, because FailAt promises that the planned call returns its code and does nothing. With code 9 planned for the next registration, Register("Refused") has to answer 9 and RegisteredNames has to be empty. For the id, I only check that it is not 23. That is the fact that matters, since no id was handed out, and it does not depend on how the out parameter is treated on refusal. The following Register("Accepted") then has to give 23 and leave exactly one name, which also shows that the refusal applied to a single call.

The record test should pin down the order, the arguments and the results together. One registration, one effect request, one stream request, two flag changes and two disposals make seven calls, so the size check catches a call that is missing or recorded twice. The second flag change is planned to fail with 3. Its entry must hold that 3 and set as false, while the entry before it holds A_Err_NONE and set as true. A record that dropped refused calls, or stored them as successes, would fail here.

I limit the field checks to what AegpCall documents. pluginId applies to calls that take one, so I check it on the effect and stream requests and not on the registration, which receives an id instead of sending one. The index of the accepted flag change is worth checking, because SetHidden passes only a stream handle and the record has to work out parameter 4 from it. Beyond its function, for the refused change I check just set and result, as those are what distinguish it from the accepted one. Register passes a null refcon, which the host probably accepts, since it has no evident use for the value.

Two comments have to follow the change. The one above NewEffect says that every request uses 17, which stops being true, so it has to name pluginId and say where its value comes from. The opening comment should mention registration and the call record. The new checks compare vectors of strings and hold a vector of AegpCall, so the file should include string and vector itself instead of relying on the suite header to bring them in.

@@ -3,8 +3,11 @@
  * AEGP_GetNewEffectForEffect and stream references from AEGP_GetNewEffectStreamByIndex. The hidden
  * flag is set through the dynamic stream suite and read back per parameter index with Hidden.
  * LiveStreams, LiveEffects and journal.Misuses count what is still held or was misused.
+ * Registration goes through AEGP_RegisterWithAEGP, and Calls gives the record of the calls made.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "minihost/AegpSuites.h"
 #include "minihost/EffectRef.h"
@@ -14,20 +17,24 @@
 
 class AegpSuitesTest : public ::testing::Test {
 protected:
-    // Every request in this fixture passes the same id, 17, and the effect reference from
-    // TheEffectRef.
+    // NewEffect and NewStream pass pluginId, which is 17 until Register receives another id.
+    // NewEffect also passes the effect reference from TheEffectRef.
     AEGP_EffectRefH NewEffect() {
         AEGP_EffectRefH effect = nullptr;
-        EXPECT_EQ(aegp.PFInterface()->AEGP_GetNewEffectForEffect(17, TheEffectRef(), &effect), A_Err_NONE);
+        EXPECT_EQ(aegp.PFInterface()->AEGP_GetNewEffectForEffect(pluginId, TheEffectRef(), &effect), A_Err_NONE);
         return effect;
     }
     A_Err NewStream(AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
-        return aegp.Stream()->AEGP_GetNewEffectStreamByIndex(17, effect, index, stream);
+        return aegp.Stream()->AEGP_GetNewEffectStreamByIndex(pluginId, effect, index, stream);
     }
     A_Err SetHidden(AEGP_StreamRefH stream, bool hidden) {
         return aegp.DynamicStream()->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, 0, hidden);
     }
+    A_Err Register(const A_char* name) {
+        return aegp.Utility()->AEGP_RegisterWithAEGP(nullptr, name, &pluginId);
+    }
 
+    AEGP_PluginID pluginId = 17;
     Journal journal;
     AegpSuites aegp{journal};
 };
@@ -76,5 +83,50 @@
     EXPECT_EQ(journal.Misuses().size(), 5u);
 }
 
+TEST_F(AegpSuitesTest, RegistrationHandsOutTheConfiguredId) {
+    aegp.SetPluginId(23);
+    aegp.FailAt(AegpFunction::kRegisterWithAEGP, 1, 9);
+    EXPECT_EQ(Register("Refused"), 9);
+    EXPECT_NE(pluginId, 23) << "a refused registration hands out no id";
+    EXPECT_TRUE(aegp.RegisteredNames().empty());
+
+    EXPECT_EQ(Register("Accepted"), A_Err_NONE);
+    EXPECT_EQ(pluginId, 23);
+    EXPECT_EQ(aegp.RegisteredNames(), std::vector<std::string>{"Accepted"});
+}
+
+TEST_F(AegpSuitesTest, RecordsCallsInOrderWithArgumentsAndResults) {
+    aegp.SetPluginId(23);
+    ASSERT_EQ(Register("Recorded"), A_Err_NONE);
+    AEGP_EffectRefH effect = NewEffect();
+    AEGP_StreamRefH stream = nullptr;
+    ASSERT_EQ(NewStream(effect, 4, &stream), A_Err_NONE);
+    aegp.FailAt(AegpFunction::kSetDynamicStreamFlag, 2, 3);
+    EXPECT_EQ(SetHidden(stream, true), A_Err_NONE);
+    EXPECT_EQ(SetHidden(stream, false), 3);
+    EXPECT_EQ(aegp.Stream()->AEGP_DisposeStream(stream), A_Err_NONE);
+    EXPECT_EQ(aegp.Effect()->AEGP_DisposeEffect(effect), A_Err_NONE);
+
+    const std::vector<AegpCall> calls = aegp.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].function, AegpFunction::kRegisterWithAEGP);
+    EXPECT_EQ(calls[1].function, AegpFunction::kGetNewEffectForEffect);
+    EXPECT_EQ(calls[1].pluginId, 23);
+    EXPECT_EQ(calls[2].function, AegpFunction::kGetNewEffectStreamByIndex);
+    EXPECT_EQ(calls[2].pluginId, 23);
+    EXPECT_EQ(calls[2].index, 4);
+    // The flag calls get only a stream handle; the record still names its parameter.
+    EXPECT_EQ(calls[3].function, AegpFunction::kSetDynamicStreamFlag);
+    EXPECT_EQ(calls[3].index, 4);
+    EXPECT_EQ(calls[3].flag, AEGP_DynStreamFlag_HIDDEN);
+    EXPECT_TRUE(calls[3].set);
+    EXPECT_EQ(calls[3].result, A_Err_NONE);
+    EXPECT_EQ(calls[4].function, AegpFunction::kSetDynamicStreamFlag);
+    EXPECT_FALSE(calls[4].set);
+    EXPECT_EQ(calls[4].result, 3) << "a refused call is recorded too";
+    EXPECT_EQ(calls[5].function, AegpFunction::kDisposeStream);
+    EXPECT_EQ(calls[6].function, AegpFunction::kDisposeEffect);
+}
+
 }  // namespace
 }  // namespace maculo::minihost
